Finding a group's steady state on the bus copies each motor's whole parameter set, load table included, on every pass of the voltage iteration, only to rescale its load. Groups with long load tables pay for this many times over. Make the iteration cheaper without changing its results.

The iteration on the bus voltage runs up to 500 passes, and in each pass every member goes through `LoadOverSquare(m.p, std::abs(V))`. That helper takes its `ParameterSet` by value, so each call duplicates all the numbers of the set and allocates a new `loadTable` vector, which is freed again once `OperatingSlipOf` returns. Only `Mc`, `options.M0` and the torques of the table depend on the voltage; the rest of the copy is identical from pass to pass.

I keep one working copy per member for the duration of the iteration and rewrite only those load values in it. The helper becomes `SetLoadOverSquare`, which reads the unscaled load from the member's own set and writes the scaled one into the working copy. Dividing the working copy in place by the new square would need no second argument, but it would compound the scaling from pass to pass. Scaling by the ratio of successive squares would avoid that, but it would add rounding that the present arithmetic does not have. Reading from the original each time keeps every division exactly as it is, so `OperatingSlipOf` receives the same values and the slips cannot differ.

Take `Mc` = 0.4 with a pass at |V| = 0.5 followed by one at 0.8. The present code passes 0.4 / 0.25 = 1.6 and then 0.4 / 0.64 = 0.625, and the new code passes the same two numbers. In-place division would give 1.6 / 0.64 = 2.5 on the second pass. For three members and 100 passes, the present code makes 300 copies of a parameter set, while the new code makes three, all before the first pass.

The table loop relies on both tables having the same length, which holds because the working set is copied from the member and its table is never resized. An empty table, as loads other than a table have, simply skips the loop. The cost is one extra parameter set per member held until the function returns, which is small. A test should pin down that a group with a table load behind a nonzero source impedance gets the same start states as before, since that case needs several passes and would expose compounded scaling.

@@ -31,13 +31,14 @@
 }
 
 // voltage, so the operating point at V is the full-voltage one with the load over V².
-ParameterSet LoadOverSquare(ParameterSet p, double V) {
+// `scaled` is a copy of `p`; only its load is written, each time from p's own, so one copy
+// serves every voltage.
+void SetLoadOverSquare(const ParameterSet &p, double V, ParameterSet &scaled) {
     const double square = V * V;
-    p.Mc = p.Mc / square;
-    p.options.M0 = p.options.M0 / square;
-    for (LoadPoint &point : p.options.loadTable)
-        point.torque = point.torque / square;
-    return p;
+    scaled.Mc = p.Mc / square;
+    scaled.options.M0 = p.options.M0 / square;
+    for (std::size_t row = 0; row < p.options.loadTable.size(); ++row)
+        scaled.options.loadTable[row].torque = p.options.loadTable[row].torque / square;
 }
 
 } // namespace
@@ -52,13 +53,17 @@
     const C e = g.source.E * std::polar(1.0, g.run.G0);
     const C Z(g.source.R, g.source.X);
     std::vector<double> slips(g.members.size());
+    std::vector<ParameterSet> scaled;
+    scaled.reserve(g.members.size());
+    for (const GroupMember &m : g.members)
+        scaled.push_back(m.p);
     C V = e;
     for (int iteration = 0; iteration < 500; ++iteration) {
         C i = 0;
         for (std::size_t k = 0; k < g.members.size(); ++k) {
             const GroupMember &m = g.members[k];
-            const std::optional<double> slip =
-                OperatingSlipOf(LoadOverSquare(m.p, std::abs(V)), inputs[k]);
+            SetLoadOverSquare(m.p, std::abs(V), scaled[k]);
+            const std::optional<double> slip = OperatingSlipOf(scaled[k], inputs[k]);
             if (!slip)
                 Refuse(FillIn(gt::InGroup, {messages::Echo(m.name), messages::EchoPath(path),
                                             std::string(gt::NoOperatingPointOnBus)}));
